Let an editable combo box keep its typed text when its options are replaced. Today SetOptions empties any current value that is missing from the new list, even a text the user typed into a field with the Edit flag, which was never an option at all. Such a text should survive in both written and pending mode. A value that came from the old list and is missing from the new one should still be emptied, and defaults keep their present rule. After a change of options, the field's I entry should also match the position of the stored value in the new list.

SetOptions writes the new Opt and then asks one question about the current value: is it an option of the new list? If not, it calls SetSelection with an empty string. That is right for a value picked from the old list, because its option is gone. It is wrong for a typed text, which SetSelection deliberately accepts when the Edit bit is set. Such a text was not an option before the call either, so its absence from the new list says nothing new about it, yet the user loses it.

With the Edit bit set, take the options "de" and "fr" and the typed value "xx". Calling SetOptions with "fr" and "it" makes IsOption("xx") false, so the value becomes empty. With the new code "xx" is recognised as typed before Opt is replaced, and it stays. If the value is "de" instead, it was an option of the old list and is missing from the new one, so it is emptied in both versions, whether or not the field is editable.

The distinction therefore depends on the old list, and it has to be made before Opt is overwritten. Skipping the check for every editable field would be simpler, but then a picked export value would outlive its option and turn into a raw code that nobody typed. It would also go against the documented rule that a value which is no longer an option is emptied. I read the value once, test it against the old options together with the Edit bit, and keep that answer for use after the new list is in place. The conversion that may refuse the lists still comes first, so a refused call leaves the field untouched.

Keeping more values makes a second gap matter. I holds positions in Opt, and SetSelection writes it along with V, but SetOptions leaves it alone when the value is kept. Suppose "fr" is selected from "de" and "fr", so I is [1]. After the options become "fr" and "it", the value is still "fr" while I still says 1, which now names "it". With the new code I becomes [0]. The same applies to a typed "xx" that has no index: if the new list happens to contain "xx", I should now name it.

The index has to follow the stored V, not whatever GetValue returns. While WriteFieldValues is off, GetValue may answer with a pending text that is not in the dictionary yet, and an I computed from it would contradict V. So I read V through FindInherited, after any emptying has happened, and compute the index from that. If a pending value is fine but the stored V has dropped out of the list, no index matches and I is removed, which is better than a position that names some other option.

I write I before RebuildAppearance and leave its two steps empty. Opt is not put back when the redraw fails, so an undo step that restored only the old I would recreate the mismatch. WriteSelectedIndices leaves a field untouched when I already holds the right entries, so an index that is already correct costs nothing.

SetSelection already has the rule that at most one index is kept, and SetOptions now needs the same rule. I move it into a small file-local helper that both call, and I do the same with the Edit bit test. The refusal in SetSelection keeps its condition, and the index it writes is the same as before. Defaults stay bound to the export values, so the DV line keeps its meaning.

A test should cover an editable field with a typed text through SetOptions, once with writing on and once with the value pending, and should check that the text remains. It should also check that a picked value whose option disappears is emptied on an editable field, and that a typed text is emptied once the Edit flag has been cleared. For I, it should reorder the options around a stored value and compare the new position, and include a typed text that the new list contains.

@@ -39,6 +39,20 @@
 constexpr std::int64_t kComboFlags = 0x20000;
 // Edit of Ff: the drop-down takes typed text.
 constexpr std::uint32_t kComboEditBit = 0x40000;
+
+// Whether the drop-down takes typed text, by its own Ff or an inherited one.
+bool IsEditable(const FieldPtr& field) {
+  return (FormField::GetInheritedFlags(field) & kComboEditBit) != 0;
+}
+
+// The entries of I for `value`: the position of its option, or none for a text that is no option.
+// A combo box has one value, so one index at most is kept even if the export value is listed
+// twice. LayoutSettings also stops at the first match.
+std::vector<std::int64_t> ValueIndex(const FormField::WStringList& exportValues, const WString& value) {
+  std::vector<std::int64_t> index = ListBox::SelectedIndices(exportValues, {value});
+  if (index.size() > 1) index.resize(1);
+  return index;
+}
 
 // Reads V or DV from the dictionary FindInherited returned, which may be an ancestor of the field.
 // That search accepts only a dictionary where the wanted entry is set, so the flag here must match
@@ -108,12 +122,23 @@
   if (newValues == currentValues && newTexts == currentTexts) return;
   // The conversion may refuse the lists, so it runs before the field is touched.
   const OptionArrayPtr opt = ConvertToOptVector(newValues, newTexts);
+  // A text typed into an editable drop-down was no option of the old list either, so the new list
+  // does not take it away. This has to be found out while the old Opt is still in place.
+  const WString value = GetValue();
+  const bool typed = IsEditable(fieldDict_) && !IsOption(value);
   fieldDict_.MakeWritable();
   fieldDict_->Opt = opt;
   // Opt is replaced first because IsOption has to judge by the new list. An empty value passes
   // through harmlessly: the setters return at once when the text equals the current one.
   if (!IsOption(GetDefaultValue())) SetDefaultSelection(WString());
-  if (!IsOption(GetValue())) SetSelection(WString());
+  if (!typed && !IsOption(value)) SetSelection(WString());
+  // I holds positions in Opt, so it is made again for the new list. It belongs to the stored V; a
+  // pending value has no part in it.
+  const WString stored =
+      StoredText(FindInherited(fieldDict_, "Velmora::Mosk::DAL::ComboBox::SetOptions",
+                               [](const FieldDictionary& f) { return f.V_TextString.IsNotNull(); }),
+                 false);
+  WriteSelectedIndices(fieldDict_, ValueIndex(newValues, stored));
   // There is nothing left to apply or take back, hence the two empty steps; the redraw is still
   // needed, as an unchanged value may now have another display text.
   RebuildAppearance([] {}, [] {});
@@ -155,7 +180,7 @@
   Validate();
   if (value == GetValue()) return;
   // Only an editable drop-down takes a text that is none of its options, held or written.
-  if (!value.empty() && !IsOption(value) && (GetInheritedFlags(fieldDict_) & kComboEditBit) == 0)
+  if (!value.empty() && !IsOption(value) && !IsEditable(fieldDict_))
     throw Error(ERR_WRONG_PARAM, "Velmora::Mosk::DAL::ComboBox::SetSelection", __LINE__, 0,
                 "value that is no export value");
   if (!core_->WriteFieldValues()) {
@@ -186,11 +211,7 @@
         WStringList exportValues;
         WStringList displayTexts;
         GetOptions(exportValues, displayTexts);
-        std::vector<std::int64_t> index = ListBox::SelectedIndices(exportValues, {value});
-        // A combo box has one value, so one index at most is kept even if the export value is
-        // listed twice. LayoutSettings also stops at the first match.
-        if (index.size() > 1) index.resize(1);
-        WriteSelectedIndices(fieldDict_, index);
+        WriteSelectedIndices(fieldDict_, ValueIndex(exportValues, value));
       },
       [&] {
         write(old);
